The settings grid header does more work than it needs on events that come in streams. A column filter change repaints the whole header, although only the highlight of individual filter buttons can differ. Plain hovering looks up a column's field on each mouse move, even with no section pressed, and painting looks up fields to decide on highlights even when no column filter is set. Please cut this work so that the header stays light while the pointer moves and filters change. Highlights, carrying a column out of the row, moving, resizing and sorting must behave as they do now.

The header sits on two paths that run often: mouse moves and section painting. A third path, the reaction to columnFilterChanged, runs less often but asks for the largest repaint it can. In all three, the present code does its full work without first finding out whether it is needed. I want the cheap question to come first in each, with no change in what a person sees or can do.

In mouseMoveEvent, the handler converts the position, calls SettingsGridModel::fieldOf(pressed_) and compares the position with height() before it tests pressed_ >= 0 and the left button. A header normally tracks the mouse, so most of its moves are probably hovers with no button down. On a hover pressed_ is -1, and the handler still calls fieldOf(-1), works out outOfRow and then fails on the first operand of the condition. With the new order it sees pressed_ < 0, hands the event to QHeaderView::mouseMoveEvent and returns without any lookup.

During a sideways drag the field is also looked up on each move, though its value only matters once the pointer has left the row. Whether the pressed section has a field cannot change between press and release, because fieldOf is static and depends only on the column number. The natural place to decide it is therefore mousePressEvent, which runs once per press. If pressed_ is set only for a left press on a column that has a field, the move handler needs just an integer comparison, the button test and the two bounds. It then asks for the field once, at the moment the carry starts.

This narrows the meaning of pressed_. Today a left press on column 0 stores 0, and the missing field stops the carry later on. After the change the same press stores -1, and the moves go to the base class, which is where they already end up. The member is private, and its only use as a condition is the one in mouseMoveEvent, so nothing outside the class can notice. A press with another button still clears it, and it now also skips logicalIndexAt, whose result was thrown away in that case.

One ordering detail matters when the carry starts. forgetPress belongs to the sequence that ends the header's own press, and it resets pressed_, so the field has to be read before that call. I keep it in a local variable for that reason. The bounds stay exactly as they are: with a header 24 pixels high, a field column pressed and the left button held, y = 23 remains an ordinary header move, while y = 24 and y = -1 start the carry, both before and after.

For the filter signal, the present slot calls viewport()->update() with no rectangle, so setting a filter on column 3 alone invalidates all the sections. The slot does not know which column changed, because the signal carries no argument, and I cannot add one from here. It can, however, compare the set of filtered columns with the set it saw last time and call QHeaderView's updateSection for the difference. If the set goes from empty to {3}, only section 3 is invalidated. If it goes from {2, 5} to empty, sections 2 and 5 are. If column 3 stays filtered but lets through other values, its button looks the same and the slot invalidates nothing.

The remembered set can live in the lambda itself, as a mutable capture, since nothing else needs it. It has to start from the model's state at construction and not from an empty set, or clearing a filter that was set before the header existed would leave a stale highlight. I considered updating only filterButtonRect, but the whole section is the unit the base class already knows how to invalidate, and it stays correct if the highlight ever affects more than the button. A hidden section has no width, so asking for its update is harmless.

Two assumptions remain to be checked. The comparison needs the model to have stored its new filters before it emits columnFilterChanged, which is probably the case but did not matter to a deferred full repaint. Also, a filter change probably reaches the header as a layout change too, and the base class may then request a wider repaint of its own. In that case the gain here is limited to the signal's own request.

filterActive is asked while sections are painted, and today it looks up the field before it asks the model about it. With no column filter at all the answer is false for any column, and columnFilterActive() says so directly. Asking that first keeps the lookup for the times when some column is filtered, and the result is the same because hasColumnFilter reads the same map.

A test should pin behaviour more than cost. It should check that columnLetGo is still emitted once for a field column dragged out above and below the row, and not for column 0 or a right press. For the filter, it can send paint events through an event filter on the viewport and check that the highlight appears and disappears for the right column, including a filter set before the header is built.

@@ -14,9 +14,25 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <utility>
 
 namespace tamrik {
+
+namespace {
+
+// The logical indexes of the columns that are filtered in the model now.
+QSet<int> filteredColumns(const SettingsGridModel& model) {
+    QSet<int> columns;
+    if (!model.columnFilterActive()) return columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto field = SettingsGridModel::fieldOf(column);
+        if (field && model.hasColumnFilter(*field)) columns.insert(column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 SettingsGridHeader::SettingsGridHeader(SettingsGridModel& model, QWidget* parent)
     : FilterButtonHeader(parent), model_(model) {
@@ -24,8 +40,16 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setAcceptDrops(true);
-    // Repaints on every filter change, so the highlighted buttons follow the model.
-    connect(&model_, &SettingsGridModel::columnFilterChanged, viewport(), [this] { viewport()->update(); });
+    // The highlighted buttons follow the model. The signal does not say which column changed, so
+    // the filtered columns are compared with those of the last time, and only the sections that
+    // differ are repainted.
+    connect(&model_, &SettingsGridModel::columnFilterChanged, viewport(),
+            [this, shown = filteredColumns(model_)]() mutable {
+                const QSet<int> now = filteredColumns(model_);
+                const QSet<int> changed = (now - shown) + (shown - now);
+                for (const int column : changed) updateSection(column);
+                shown = now;
+            });
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
         // Only while the left button is down on the header. Resizing done by the program is not
         // reported.
@@ -39,6 +63,8 @@
 }
 
 bool SettingsGridHeader::filterActive(int logicalIndex) const {
+    // Asked while sections are painted: without any column filter no field is looked up.
+    if (!model_.columnFilterActive()) return false;
     const auto field = SettingsGridModel::fieldOf(logicalIndex);
     return field && model_.hasColumnFilter(*field);
 }
@@ -47,26 +73,34 @@
     // A press on a filter button is handled wholly there, and no press state is recorded for it.
     if (pressFilterButton(event)) return;
     const QPoint pos = event->position().toPoint();
-    const int logical = logicalIndexAt(pos);
     pressPos_ = pos;
-    // Only a left press can start a carry; any other button clears pressed_.
-    pressed_ = event->button() == Qt::LeftButton ? logical : -1;
     leftDown_ = event->button() == Qt::LeftButton;
+    // Only a left press on a field column can start a carry; any other press clears pressed_. This
+    // is settled here, once per press, so that the moves that follow need no lookup.
+    pressed_ = -1;
+    if (leftDown_) {
+        const int logical = logicalIndexAt(pos);
+        if (SettingsGridModel::fieldOf(logical)) pressed_ = logical;
+    }
     QHeaderView::mousePressEvent(event);
 }
 
 void SettingsGridHeader::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
     // Once a column is carried, every move is swallowed until release, so the header neither moves
     // nor resizes a section.
     if (carried_) return;
-    const auto field = SettingsGridModel::fieldOf(pressed_);
+    // Hovering, and dragging from column 0, for which pressed_ is not set, keep the normal
+    // behaviour.
+    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        QHeaderView::mouseMoveEvent(event);
+        return;
+    }
     // Up or down out of the header row, whether or not it went sideways
     // first: the column is carried to the group-by panel, not moved.
-    const bool outOfRow = pos.y() < 0 || pos.y() >= height();
-    // The pressed section must be a field column. A press on column 0 gives no field, so dragging
-    // it out of the row keeps the normal behaviour.
-    if (pressed_ >= 0 && field && (event->buttons() & Qt::LeftButton) && outOfRow) {
+    const int y = event->position().toPoint().y();
+    if (y < 0 || y >= height()) {
+        // Read before forgetPress, which clears pressed_.
+        const auto field = SettingsGridModel::fieldOf(pressed_);
         // The header's own press must end first, or a section move that has started would finish
         // at the cursor's place.
         forgetPress();
